The setter checks in the PhysicsConsts tests can pass on a value left from earlier. A SetFrameRate that ignored NaN would still pass its row, and the no-ground height and physics clock checks each try a single value. Each check should fail when its setter stores nothing.

The frame-rate test feeds its rows to SetFrameRate one after another and reads the stored rate back, so each row inherits whatever the previous row stored. The row before NaN passes -3 and expects 5, and NaN expects 5 too. The comment claims that NaN reaches 5 only through the clamp's lower limit, but a setter that returned early on NaN would satisfy the row just as well. The 200 row after 250 and the 5 row after 4 have the same weakness.

Reordering the rows would separate the equal results, but the next row someone inserts could bring the problem back unnoticed. I prefer to set a known rate before every row. It has to lie within the limits of 5 and 200 and differ from every expected result, and 30 does both; 60 would not, because one row expects it. I also check that 30 was really stored, with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the code that restores the earlier rate.

Take a setter that drops NaN. Under the present lines, -3 leaves 5, NaN changes nothing, and the comparison with 5 passes. With the new start, the rate is 30 when NaN arrives, it stays 30, and the comparison with 5 fails. The real setter is documented to store 5 for a value that is not a number, so the row still passes for it.

The no-ground height and the clock have a milder form of the same flaw. Each test writes one value, 240 or 12.5, and reads it back, which proves nothing if that value was already there. Writing two different values in turn settles this, because the earlier value can equal at most one of them. The height can come from a preference file, so I make no assumption about its start. The earlier height is still put back, and the clock still ends at zero.

@@ -58,13 +58,17 @@
 {
     const float before = GetFrameRate();
     // NaN fails every ordered comparison, so it reaches 5 only if the clamp falls to its lower
-    // limit when a comparison fails.
+    // limit when a comparison fails. The row before it stores 5 as well, so every row starts from
+    // a rate that no row expects: a setter that dropped its value would leave that rate behind.
+    const float start = 30.0f;
     const std::pair<float, float> cases[] = {
         { 250.0f, 200.0f }, { 200.0f, 200.0f }, { 4.0f, 5.0f }, { 5.0f, 5.0f }, { 60.0f, 60.0f }, { -3.0f, 5.0f },
         { std::numeric_limits<float>::quiet_NaN(), 5.0f }, { std::numeric_limits<float>::infinity(), 200.0f },
         { -std::numeric_limits<float>::infinity(), 5.0f },
     };
     for (const auto& [given, stored] : cases) {
+        SetFrameRate(start);
+        EXPECT_EQ(GetFrameRate(), start) << "before " << given;
         SetFrameRate(given);
         EXPECT_EQ(GetFrameRate(), stored) << given;
     }
@@ -83,15 +87,21 @@
     EXPECT_EQ(registry.Get(first + 13)->GetType(), Option::BOOL);
 
     const float noGround = PhysicsSizes::NoGroundHeight();
-    PhysicsSizes::SetNoGroundHeight(240.0f);
-    EXPECT_EQ(PhysicsSizes::NoGroundHeight(), 240.0f);
+    // Two heights, because the earlier one may already equal either of them.
+    for (const float height : { 240.0f, 120.0f }) {
+        PhysicsSizes::SetNoGroundHeight(height);
+        EXPECT_EQ(PhysicsSizes::NoGroundHeight(), height);
+    }
     PhysicsSizes::SetNoGroundHeight(noGround);
 }
 
 TEST(PhysicsConsts, PhysicsClockKeepsTheTickTime)
 {
-    SetPhysicsClock(12.5);
-    EXPECT_EQ(GetPhysicsClock(), 12.5);
+    // Two times, for the same reason as the two heights above.
+    for (const double time : { 12.5, 40.25 }) {
+        SetPhysicsClock(time);
+        EXPECT_EQ(GetPhysicsClock(), time);
+    }
     SetPhysicsClock(0.0);
 }
 
